The window order tests leave much of the modal rule unproven. They open a message box and an input dialog, but not the file and colour dialogs, which the rule also covers. They also do not open a skeleton window through its test seam, although the program's own tests open windows that way. The decision to free a modal window from its owner has no direct check. Please cover these cases. Also check that a closed window gets back what it had when the tool window hides first, that a dialog with its own stay-on-top hint keeps it, and that an outer modal window keeps its standing after an inner one closes.

The rule under test is that a modal window opened while a stay-on-top tool window is shown must stand above it, and must be its old self once it is closed. A watcher over the whole application keeps this rule, not each opening. The checks are therefore worth as much as the variety of openings and closings they try. The present ones try a narrow set.

The table in the first test has three openings: the skeleton's `ShowModal`, a message box and an input dialog. The stacking header names the file and colour dialogs alongside these as toolkit dialogs the rule must hold for. Both are richer widgets than a message box, and a user meets them often, so I want them in the table. The loop already builds its expectation from `toolShown`, so two more rows need no new checking code.

Those two dialogs can hand themselves over to the desktop's native implementation. In that case the widget that `WhileModal` examines would not be the window on the screen. I pass `DontUseNativeDialog` to both, so the toolkit's own widget is shown and the watcher has a real window to act on. The test then probably behaves the same on a developer's desktop and on a headless platform.

The loop visits `true` and then `false`, so `small` is opened over the tool window first and alone afterwards. The opposite transition, from alone to over a tool window, never happens with the same object. If the watcher remembered that a window once needed nothing, the present order would not notice. With a third round, `true` again, `small` has been closed alone and must still be given the hint at its next show.

The seam is a separate path. When `ModalSeam` is set, `ShowModal` does not call `exec()`. It sets `WA_ShowModal`, shows the dialog, hands it to the seam and rejects it if it is still open. `WhileModal` schedules its check with a zero timer and relies on the opening to run an event loop, so it does not fit an opening that returns without waiting. I prefer a small companion, `WhileSeamPlays`, over teaching `WhileModal` two ways of waiting.

The companion installs the seam, lets pending events run while the window is shown, calls the check and reports whether the seam was reached. It then clears the seam, because `ModalSeam` is a static member and a leftover lambda would hold references to dead locals. Clearing it also matters for the next round of the loop, where the table's first row must again go through `exec()`. A final `Settle` lets the closing finish before anyone looks at the window.

In the first test the seam check runs just before the existing checks on the closed `small`, so those checks now also speak for a window last closed through the seam. With `toolShown` true, `onTop` starts as false and must become true, and with `toolShown` false it starts as true and must become false. Starting from the wrong value means that a check that never ran cannot pass by accident.

Ownership needs the same path. `Small` currently always passes `nullptr` as its parent, so it has no owner that could be taken away. I give its constructor a `parent` argument that defaults to `nullptr`, and `Small small;` keeps its meaning. With a `Small` owned by `owner`, the seam must see no transient parent while the tool window is shown and `owner.windowHandle()` while it is hidden. After closing, the parent must be `owner.windowHandle()` in both rounds.

The nested case records only which windows own the outer dialog and the inner message box. It does not ask whether the box has the stay-on-top hint, nor what happens to the outer window when the box hides. The box's closing must give back only what was taken from the box. So I check the hint on `box` while it is open, and afterwards that `modal` still has no transient parent and still stays on top, since the tool window is still shown.

The tool window's visibility is set before each opening and does not change while the dialog is open. This hides a plausible mistake: a restoration that first asks whether a stay-on-top window is shown. Under the present checks the answer at closing is the same as at opening, so such code passes. In the new case `tool.hide()` runs inside the open dialog. The closed dialog must still lose the hint and get `owner` back. A second `exec()` of the same dialog must then find it neither on top nor freed.

The opposite mistake is taking away too much. A dialog built with `WindowStaysOnTopHint` needs nothing from the watcher, so nothing may be removed when it hides. I open one such dialog over the tool window and then alone, and expect `StaysOnTop` to be true while it is open and after it is closed. `windowFlags()` must also still contain the hint. I say nothing about its ownership, because only the hint is at stake in that test.

`ModalMustStandFree` is declared next to `ModalMustStayOnTop`, but it has no direct check; only its effect on shown windows is tested. Its contract has four parts worth pinning. An application-modal dialog of `owner` gives false while `tool` is hidden and true once it is shown. A window-modal dialog and a modeless one give false even with `tool` shown, and so does a dialog whose parent is a shown modal window. A failure here points at the decision, not at the watcher that applies it.

The function is meant for a window about to be shown, so I call `winId()` on the dialogs first. They then have a platform window and a transient parent, as they would at their show, and the answer does not depend on whether the decision reads the widget's parent or the window's. The outer dialog is really shown before `inner` is asked about, because the exception is for a window opened from a modal one that already stands above the others.

I considered moving the repeated owner and tool setup into a fixture, but the tests differ in whether the tool window has an owner, and that difference is easier to read in place. No existing expectation is loosened: the table grows, the loop gains a round, and the checks on the closed window stay. The opening comment of the file should also mention the seam and the return to the earlier state, because both become part of what these tests promise.

@@ -1,11 +1,14 @@
 // The order of windows on the screen and their frames: a modal window opened
 // while a stay-on-top window is shown stands above it (the program's own
-// windows and the toolkit's dialogs), a frame is kept inside the screen's
+// windows, opened with or without their test seam, and the toolkit's dialogs)
+// and is what it was once it is closed, a frame is kept inside the screen's
 // available area, and no window is narrower than its title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -28,7 +31,7 @@
 class Small : public Window<Small> {
 public:
     static inline Small* Global = nullptr;
-    Small() : Window(nullptr, "Small", Global) {
+    explicit Small(QWidget* parent = nullptr) : Window(parent, "Small", Global) {
         auto* v = new QVBoxLayout(this);
         v->addWidget(new QLabel(QStringLiteral("OK?"), this));
     }
@@ -50,6 +53,21 @@
     return seen;
 }
 
+// The same for a window of the skeleton opened through its test seam, which
+// shows it without waiting in an event loop; the seam is taken away afterwards.
+bool WhileSeamPlays(Small& window, const std::function<void(QWidget&)>& check) {
+    bool seen = false;
+    Small::ModalSeam = [&](Small& shown) {
+        Settle();
+        seen = true;
+        check(shown);
+    };
+    window.ShowModal();
+    Small::ModalSeam = nullptr;
+    Settle();
+    return seen;
+}
+
 TEST(WindowOrder, AModalWindowStandsAboveTheShownStayOnTopWindows) {
     KeepWindowsInOrder();
     QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -63,14 +81,32 @@
         {"the skeleton's modal opening", [&] { small.ShowModal(); }},
         {"a message box", [] { QMessageBox::warning(nullptr, QStringLiteral("Orbelun"), QStringLiteral("Disk full")); }},
         {"an input dialog", [] { (void)QInputDialog::getText(nullptr, QStringLiteral("Key"), QStringLiteral("Key:")); }},
-    };
-    for (bool toolShown : {true, false}) {
+        // The toolkit's own widgets, not the desktop's: only those are windows of the program.
+        {"a file dialog",
+         [] {
+             (void)QFileDialog::getOpenFileName(nullptr, QStringLiteral("Picture"), QString(), QString(), nullptr,
+                                                QFileDialog::DontUseNativeDialog);
+         }},
+        {"a colour dialog",
+         [] {
+             (void)QColorDialog::getColor(Qt::white, nullptr, QStringLiteral("Colour"),
+                                          QColorDialog::DontUseNativeDialog);
+         }},
+    };
+    // The last round opens over the tool window again what was opened alone before.
+    for (bool toolShown : {true, false, true}) {
         tool.setVisible(toolShown);
         Settle();
         for (const Opening& o : openings) {
             SCOPED_TRACE(std::string(o.what) + (toolShown ? " over a tool window" : " alone"));
             bool onTop = !toolShown;
             EXPECT_TRUE(WhileModal(o.open, [&](QWidget& modal) { onTop = StaysOnTop(&modal); }));
+            EXPECT_EQ(onTop, toolShown);
+        }
+        {
+            SCOPED_TRACE(toolShown ? "through the seam over a tool window" : "through the seam alone");
+            bool onTop = !toolShown;
+            EXPECT_TRUE(WhileSeamPlays(small, [&](QWidget& modal) { onTop = StaysOnTop(&modal); }));
             EXPECT_EQ(onTop, toolShown);
         }
         // Closed, the window is what it was: shown again alone it is no longer on top.
@@ -123,6 +159,19 @@
             EXPECT_EQ(dialog.windowHandle()->transientParent(), own);
         }
     }
+    // A window of the skeleton shown through its seam is freed in the same way.
+    for (bool toolShown : {true, false}) {
+        SCOPED_TRACE(toolShown ? "through the seam over a tool window" : "through the seam alone");
+        tool.setVisible(toolShown);
+        Settle();
+        Small small(&owner);
+        QWindow* own = owner.windowHandle();
+        QWindow* whileShown = toolShown ? own : nullptr;
+        EXPECT_TRUE(WhileSeamPlays(
+            small, [&](QWidget& modal) { whileShown = modal.windowHandle()->transientParent(); }));
+        EXPECT_EQ(whileShown, toolShown ? nullptr : own);
+        EXPECT_EQ(small.windowHandle()->transientParent(), own);
+    }
     // A message box opened from a freed modal window stays owned by it.
     tool.show();
     Settle();
@@ -137,12 +186,63 @@
                                outerParent = modal.windowHandle()->transientParent();
                                EXPECT_TRUE(WhileModal(openBox(modal), [&](QWidget& box) {
                                    innerParent = box.windowHandle()->transientParent();
+                                   EXPECT_TRUE(StaysOnTop(&box));
                                }));
+                               // The box's closing gives back what was the box's only.
+                               EXPECT_EQ(modal.windowHandle()->transientParent(), nullptr);
+                               EXPECT_TRUE(StaysOnTop(&modal));
                            }));
     EXPECT_EQ(outerParent, nullptr);
     EXPECT_EQ(innerParent, outer.windowHandle());
     EXPECT_EQ(outer.windowHandle()->transientParent(), owner.windowHandle());
     tool.hide();
+}
+
+// The hint and the owner are given back when the modal window hides, also when
+// the tool window they were changed for has gone before it.
+TEST(WindowOrder, AModalWindowIsWhatItWasWhenTheToolWindowHidesFirst) {
+    KeepWindowsInOrder();
+    QWidget owner;
+    owner.show();
+    QWidget tool(&owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+    tool.show();
+    Settle();
+    QDialog dialog(&owner);
+    bool onTop = false;
+    QWindow* whileShown = owner.windowHandle();
+    auto look = [&](QWidget& modal) {
+        onTop = StaysOnTop(&modal);
+        whileShown = modal.windowHandle()->transientParent();
+        tool.hide();
+    };
+    EXPECT_TRUE(WhileModal([&] { dialog.exec(); }, look));
+    Settle();
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(whileShown, nullptr);
+    EXPECT_FALSE(StaysOnTop(&dialog));
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+    // Opened again, now alone.
+    EXPECT_TRUE(WhileModal([&] { dialog.exec(); }, look));
+    EXPECT_FALSE(onTop);
+    EXPECT_EQ(whileShown, owner.windowHandle());
+}
+
+// A dialog that stays on top by itself is given no hint, so none is taken from it.
+TEST(WindowOrder, AModalWindowKeepsAHintOfItsOwn) {
+    KeepWindowsInOrder();
+    QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    for (bool toolShown : {true, false}) {
+        SCOPED_TRACE(toolShown ? "over a tool window" : "alone");
+        tool.setVisible(toolShown);
+        Settle();
+        bool onTop = false;
+        EXPECT_TRUE(WhileModal([&] { dialog.exec(); }, [&](QWidget& modal) { onTop = StaysOnTop(&modal); }));
+        Settle();
+        EXPECT_TRUE(onTop);
+        EXPECT_TRUE(StaysOnTop(&dialog));
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 }
 
 TEST(WindowOrder, TheDecisionTakesOnlyModalWindowsWithoutTheHintOverAShownOne) {
@@ -167,6 +267,35 @@
     menu.hide();
 }
 
+// An application-modal window is freed from its owner over a shown stay-on-top
+// window, unless that owner is a modal window itself.
+TEST(WindowOrder, TheDecisionFreesOnlyApplicationModalWindowsNotOpenedFromAModalOne) {
+    KeepWindowsInOrder();
+    QWidget owner;
+    owner.show();
+    QWidget tool(&owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+    Settle();
+    QDialog application(&owner), windowOnly(&owner), modeless(&owner), outer(&owner);
+    QDialog inner(&outer);
+    application.setWindowModality(Qt::ApplicationModal);
+    windowOnly.setWindowModality(Qt::WindowModal);
+    outer.setWindowModality(Qt::ApplicationModal);
+    inner.setWindowModality(Qt::ApplicationModal);
+    // About to be shown, a window has its platform window and its owner already.
+    for (QDialog* d : {&application, &windowOnly, &modeless, &outer, &inner}) (void)d->winId();
+    EXPECT_FALSE(ModalMustStandFree(&application));  // no stay-on-top window shown
+    tool.show();
+    Settle();
+    EXPECT_TRUE(ModalMustStandFree(&application));
+    EXPECT_FALSE(ModalMustStandFree(&windowOnly));
+    EXPECT_FALSE(ModalMustStandFree(&modeless));
+    outer.show();
+    Settle();
+    EXPECT_FALSE(ModalMustStandFree(&inner));
+    outer.hide();
+    tool.hide();
+}
+
 // A window as large as the whole area without its frame counted, at the
 // area's corner (a window restored from maximised): the frame is brought inside.
 TEST(WindowFrame, ARestoredWindowKeepsItsWholeFrameInsideTheArea) {
